The check that the terminal is as it was before once TALVEX has ended tries just two endings: Esc in the untouched main menu, and SIGTERM in the country form. Leaving after the help or the country table has been open is not covered, nor is SIGTERM in the main menu, the help or the table. Please cover these as well, each run starting from an empty station so that the order of the runs does not matter. Where a country was stored before the end, check that it is still in the file. Operators lose a usable shell or a record if this breaks.

TerminalAsBeforeAfterTheProgramEnds runs the program under terminal_state, ends it, and compares the terminal state before with the state after. Its Case has one flag for where the program is, in_form, so a run is either in the main menu or in the country form with insert mode on. Its two rows are Esc in the main menu with "status exit 0\n" and SIGTERM in the country form with "status signal 15\n".

That leaves out endings an operator meets just as easily. The main menu can be left after the help or the country table has been opened and closed, and by then the program has drawn and removed other screens. SIGTERM can also arrive while the main menu, the help or the table is waiting for a key. These screens probably set the cursor differently from the form, so a restore that works from the form does not by itself prove the others.

The boolean is the first obstacle. With in_form there is no way to say "in the table" or "in the help", and a second and third boolean would allow combinations that mean nothing. One value naming the place is clearer, so I want a small scoped enum with the main menu, the help, the form and the table, and each row of cases then reads as a place, a signal and a status.

The second obstacle is the station. The fixture holds one TempStation by value, so all the rows of the loop share its data files. Today this does no harm, because neither row stores a country. The existing loop does remove the state file between rows, which shows that leftovers were already a concern, but it leaves everything else in the directory alone.

A table row has to store a country, and that changes what F7 does for later rows. The first test notes that F7 opens the form because the file is empty. Suppose a table row stores Denmark and the form row follows in the same station. F7 then probably shows the table instead, and the wait for "RECORD WILL BE ADDED!" runs out its kTimeout of 30 seconds. Putting the form row first would avoid this, but only until somebody sorts the rows differently.

I therefore give every row a station of its own. TempStation can be neither copied nor assigned, so the fixture holds it through a unique_ptr that is filled from the start, and the first test needs no setup call. A helper ends the old session first and then replaces the station, so the directory is not removed while a program may still run in it. With a new directory per row, removing the state file by hand has no purpose any more, and it can go.

A parameterized test would also give each row a new fixture. I prefer the loop, because it keeps the present test name and the SCOPED_TRACE text that says which row failed. Anything that selects the test by name goes on working, and the change stays within the shape the test already has.

The walk to each place uses only keys that the first test already relies on. F1 in the main menu must show "HELP: MNUMAIN". F7 over an empty file must show the form, and the form row still presses Insert afterwards, so its old condition of a shown cursor and insert mode is kept. For the table I type Denmark, press Ctrl-Enter and wait for the row of the list. That row is good evidence that the form has finished its work and the table is on the screen.

Storing a country is the same sequence as in the Denmark and Albania loop of the first test, so it becomes a shared helper that starts with the form open. The caller presses Insert where a table is already showing, and F7 does that job over an empty file. The helper also waits for "<UPDCOU>" to disappear before it looks for the row. The first test already makes that check after Norway, so the loop there becomes slightly stricter and loses nothing.

With signal 0 the program has to come back to the main menu before the final Esc. From the help, one Esc and a wait until its heading is gone are enough; from the table it is one Esc and a wait until "<TBLCOU1>" is gone. The waits matter, because two Esc keys sent without looking at the screen could be read together. I do not add an Esc ending from the form: closing it over an empty file is a different walk, and I cannot say with certainty what follows it. The helper fails plainly if a row ever asks for it.

Two concrete rows show the difference. A row with Place::Table and SIGTERM cannot be written today: in_form false gives the main menu, and in_form true gives the form. Afterwards the same row stores Denmark, sends signal 15 with the list on the screen, expects "status signal 15\n" and equal states, and then reads the country file. A row with Place::Help and signal 0 opens the help, closes it, presses Esc in the main menu and expects "status exit 0\n".

For the two table rows the file must hold exactly "Denmark|0" after the end, the value the first test already finds for a Denmark entered without a division. This rests on the record layer's promise that each write is durable when it returns, outside a begin and commit group. The signal row is the interesting one, since an orderly close of the files cannot be taken for granted there. RawDb opens the file only after wait_ended has succeeded, so the program no longer holds it.

I make no such claim about the form row. Whether a form that is open but not completed has touched the file is a detail of the form, and a check on it would be a guess. The record check is therefore tied to the table, where a country has visibly been stored. The terminal replies and the comparison of before and after still apply to all the rows, the form included.

The cost is seven program starts in this test instead of two, each with its own X server and xterm. That is noticeable under the sanitizers, so it is worth checking that any time limit set for the test leaves room for it. To keep a broken run short, the loop returns as soon as the walk to a place has failed, instead of sending a signal and waiting again. The opening comment should also name the endings that are really tried, because "whichever way it ends" promises more than any list of rows can.

@@ -1,7 +1,9 @@
 // TALVEX in a real xterm (TERM as xterm sets it) with real key events: the keys terminals send
 // in their own ways (Ctrl-Enter, Ctrl-Esc, Ins, Del, Home, End, F1, F7, Shift-Tab, Ctrl-PgDn)
 // through the country form and table, each checked by what it did on the screen and in the file;
-// and the terminal as it was before once the program has ended, whichever way it ends.
+// and the terminal as it was before once the program has ended, by the main menu's Esc or by
+// SIGTERM, with the help, the country form or the country table opened before or open just then,
+// and a country stored before the end still in the file.
 //
 // Each key is typed only once the screen shows what the key before it did, so that a lone Esc is
 // never read together with the next key as one sequence.
@@ -28,14 +30,22 @@
 // A list row of the country table (left border, two blanks, the name).
 std::string country_row(const std::string& name) { return "\u2551  " + name; }
 
+// A screen of the program that a walk from the main menu leads to.
+enum class Place { MainMenu, Help, Form, Table };
+
 class TalvexInXterm : public ::testing::Test {
  protected:
   void SetUp() override {
     std::string missing = XtermSession::missing_tool();
     if (!missing.empty()) GTEST_SKIP() << missing << " is not installed (./test installs it)";
   }
+  // An empty station in place of the one before; the xterm that ran in that one ends first.
+  void fresh_station() {
+    xterm.reset();
+    station = std::make_unique<TempStation>();
+  }
   void start(const std::vector<std::string>& argv) {
-    xterm = std::make_unique<XtermSession>(argv, station.root());
+    xterm = std::make_unique<XtermSession>(argv, station->root());
   }
   void keys(const std::vector<std::string>& names) { xterm->send_keys(names); }
   void text(const std::string& t) { xterm->send_text(t); }
@@ -48,13 +58,58 @@
     if (HasFatalFailure()) return;
     ASSERT_TRUE(xterm->wait_gone(shown, kTimeout)) << shown << "\n" << screen();
   }
+  // Fills in the country form that is opening and stores it; the table then lists the country.
+  void store_country(const std::string& name) {
+    expect("RECORD WILL BE ADDED!");
+    text(name);
+    keys({"ctrl+Return"});
+    expect_gone("<UPDCOU>");
+    expect(country_row(name));
+  }
+  // From the main menu of a station without countries to place.
+  void go_to(Place place) {
+    switch (place) {
+      case Place::MainMenu:
+        return;
+      case Place::Help:
+        keys({"F1"});
+        expect("HELP: MNUMAIN");
+        return;
+      case Place::Form:  // with the cursor shown, in insert mode
+        keys({"F7"});
+        expect("RECORD WILL BE ADDED!");
+        keys({"Insert"});
+        return;
+      case Place::Table:  // the file is empty, so the form comes first
+        keys({"F7"});
+        store_country("Denmark");
+        return;
+    }
+  }
+  // From place back to the main menu.
+  void back_from(Place place) {
+    switch (place) {
+      case Place::MainMenu:
+        return;
+      case Place::Help:
+        keys({"Escape"});
+        expect_gone("HELP: MNUMAIN");
+        return;
+      case Place::Form:
+        FAIL() << "no walk leads back from the form";
+      case Place::Table:
+        keys({"Escape"});
+        expect_gone("<TBLCOU1>");
+        return;
+    }
+  }
   std::string screen() { return xterm->running() ? xterm->screen() : "(xterm has ended)"; }
   std::vector<std::string> countries() {
-    return files::testing::RawDb(station.file("COUNTRY"))
+    return files::testing::RawDb(station->file("COUNTRY"))
         .rows("SELECT COUNTRY, DIVISION FROM COUNTRY ORDER BY COUNTRY");
   }
 
-  TempStation station;
+  std::unique_ptr<TempStation> station = std::make_unique<TempStation>();
   std::unique_ptr<XtermSession> xterm;
 };
 
@@ -95,10 +150,7 @@
   expect_gone("<UPDCOU>");
   for (const char* name : {"Denmark", "Albania"}) {
     keys({"Insert"});
-    expect("RECORD WILL BE ADDED!");
-    text(name);
-    keys({"ctrl+Return"});
-    expect(country_row(name));
+    store_country(name);
   }
   EXPECT_EQ(screen().find("Sweden"), std::string::npos) << screen();
 
@@ -144,31 +196,34 @@
 TEST_F(TalvexInXterm, TerminalAsBeforeAfterTheProgramEnds) {
   struct Case {
     const char* how;
-    bool in_form;        // ended while the country form is open (cursor shown, insert mode)
-    int signal;          // sent to the program; 0: the main menu's Esc
+    Place place;         // where the walk from the main menu leads before the end
+    int signal;          // sent to the program there; 0: back to the main menu, then its Esc
     const char* status;  // as terminal_state writes it
   };
   const Case cases[] = {
-      {"Esc in the main menu", false, 0, "status exit 0\n"},
-      {"SIGTERM in the country form", true, SIGTERM, "status signal 15\n"},
+      {"Esc in the main menu", Place::MainMenu, 0, "status exit 0\n"},
+      {"Esc in the main menu after its help", Place::Help, 0, "status exit 0\n"},
+      {"Esc in the main menu after the country table", Place::Table, 0, "status exit 0\n"},
+      {"SIGTERM in the main menu", Place::MainMenu, SIGTERM, "status signal 15\n"},
+      {"SIGTERM in the help", Place::Help, SIGTERM, "status signal 15\n"},
+      {"SIGTERM in the country form", Place::Form, SIGTERM, "status signal 15\n"},
+      {"SIGTERM in the country table", Place::Table, SIGTERM, "status signal 15\n"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.how);
-    std::filesystem::path file = station.root() / "state";
-    std::filesystem::remove(file);
+    fresh_station();  // a country stored by the case before would change what F7 opens
+    std::filesystem::path file = station->root() / "state";
     start({TALVEX_TERMINAL_STATE, file.string(), TALVEX_BINARY});
     expect("TALVEX MAIN MENU");
-    if (c.in_form) {
-      keys({"F7"});
-      expect("RECORD WILL BE ADDED!");
-      keys({"Insert"});
-    }
+    go_to(c.place);
+    if (HasFatalFailure()) return;
     if (c.signal) {
       std::ifstream pid_file(file.string() + ".pid");
       pid_t pid = 0;
       ASSERT_TRUE(pid_file >> pid);
       ASSERT_EQ(::kill(pid, c.signal), 0);
     } else {
+      back_from(c.place);
       keys({"Escape"});
     }
     ASSERT_TRUE(xterm->wait_ended(kTimeout));
@@ -180,6 +235,10 @@
                               "reply ESC[?25;1$y", "reply ESC[>4;0m"})
       EXPECT_NE(states.before.find(reply), std::string::npos) << reply << "\n" << states.before;
     EXPECT_EQ(states.after, states.before);
+    // The country the table listed is in the file, whether the program closed it or was ended.
+    if (c.place == Place::Table) {
+      EXPECT_EQ(countries(), (std::vector<std::string>{"Denmark|0"}));
+    }
   }
 }
 
